The kernel memory test treats a refused material library as something that only costs a model its colours, but it never checks this. It does not refuse the array of the OBJ file itself either. Both cases should be covered: a refused file must fail cleanly with a reason, and a refused library must still give a model with its whole geometry and no failure reason.

The comment above `behind_the_files` says that the first array of a load is the OBJ file and the second is its material library, "which only costs the colours". The constant is 2, and by its name it is where the array mode of the following loop starts. That start makes sense, because the loop ends as soon as a load gives a model, so a refused library would end it at once. The result is that the claim about the library stands only in a comment, and the refused file array is skipped along with it.

I could start the loop at 0 and let it carry on after a successful load, but then its end condition would need an exception for one particular array. Checking the two arrays by themselves after the loop is simpler. It also leaves the loop and its minimum of more than 50 refusals as they are. By then the test has already loaded the model several times, so anything the engine allocates once and keeps should not disturb the block count.

For the library, a non-null pointer alone is too weak, because a model with empty meshes would pass. I therefore take the vertex and face counts from the first complete load, before that model is ended, and compare the model without its library against them. `get_num_vertices` and `get_num_faces` return 0 for a null node, so the model has to be passed as its own argument to reach its children. The two groups hold one triangle each, so I also require 2 faces from the complete load; otherwise two zero counts could match.

With `granted = 0` and `refused = 1`, the file array is refused. I expect a null model, no registered material, a non-empty reason and the same number of living blocks as before. With `granted = 1`, the file is read and the library is refused. I expect a model with two children, the same geometry as the complete one and an empty reason, since `get_load_failure_reason` is documented as empty after a success. Running the file case first makes that last check stronger, because the earlier reason has to be cleared. Today the test makes neither of these array requests fail by itself, so a load that dropped the whole model over a missing library could pass unnoticed.

I don't check how many materials exist without the library. The loader probably registers none, but a plain substitute would not contradict the comment. Both cases share one block count taken before the first, and the second comparison comes after `end` has killed the model and emptied the material manager. `model` is set to null beforehand, because it still holds the address of a killed model. The comment at the top says that a failure reason is given each time, so it has to mention the library case as well.

@@ -3,7 +3,9 @@
  * blocks. The first test refuses each block in turn while a built-in plugin set is added, checks
  * every plugin registered so far has a reference count of 1, and checks that a later try succeeds.
  * The second loads an OBJ model under refused arrays, each time checking that no block was left
- * alive, that no material stays registered and that a failure reason is given.
+ * alive, that no material stays registered and that a failure reason is given. It ends with the
+ * arrays of the two files: a refused OBJ file fails like the rest, while a refused material library
+ * still gives a model with its whole geometry and no failure reason.
  */
 #include "tests/support/memory_runs_out.h"
 
@@ -67,6 +69,9 @@
     };
     Model* model = load();
     ASSERT_NE(model, nullptr);
+    const unsigned long num_vertices = model->get_num_vertices(model);
+    const unsigned long num_faces = model->get_num_faces(model);
+    EXPECT_EQ(num_faces, 2u);
     end(model);
     unsigned long refused = 0;
     // The first array is the file, the second its library, which only costs the colours.
@@ -97,6 +102,30 @@
     }
     // Over both modes more than 50 refusals are expected, so the load takes many arrays.
     EXPECT_GT(refused, 50u);
+
+    // The arrays of the two files, each refused by itself. Without the OBJ file there is no model.
+    const long before = living_blocks();
+    model = nullptr;
+    {
+        const RefuseArrays refusal({.granted = 0, .refused = 1});
+        EXPECT_NO_THROW(model = load());
+    }
+    ASSERT_EQ(model, nullptr);
+    EXPECT_EQ(living_blocks(), before) << "after the file";
+    EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 0u);
+    EXPECT_STRNE(kernel.get_load_failure_reason(), "");
+    // Without the library the geometry is complete, and the load counts as a success.
+    {
+        const RefuseArrays refusal({.granted = 1, .refused = 1});
+        EXPECT_NO_THROW(model = load());
+    }
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(kernel.get_load_failure_reason(), "");
+    EXPECT_EQ(model->get_num_children(), 2u);
+    EXPECT_EQ(model->get_num_vertices(model), num_vertices);
+    EXPECT_EQ(model->get_num_faces(model), num_faces);
+    end(model);
+    EXPECT_EQ(living_blocks(), before) << "after the library";
     kernel.unload_all_plugins();
 }
 
